The collision test runs the HEIC encoder again for every source file it sets up, although each of those files is one of the same two photos. Encoding is probably the slowest part of the setup. The test should encode each photo once per place it runs on, with its checks and file names unchanged.

For each entry of `name_pairs`, the loop calls `write_photo(first, 64)` and `write_photo(second, 48)`. The closing part of the test does the same for `x.heic` and `x.HEIF`. `write_photo` produces a HEIC file with libheif's encoder, so each call starts an HEVC encode, even though only the width varies and it is 64 or 48 every time. The repeated work is therefore a loop invariant: the names and folders change, but the picture does not.

I encode the two photos before the loop, read them back with `read_bytes`, and let `write_bytes` put the content under each name. With four name pairs, the present lines encode eight times in the loop and twice in the `again` folder, ten in all. The new lines encode twice, and that number does not grow with further pairs. For the pair in `case0`, `first` still holds the 64-wide photo and `second` the 48-wide one, so a JPEG still shows by its width which source it came from. I prefer plain reads and writes to `fs::copy_file`, because that call may also try to carry over permissions, which FUSE file systems such as FAT could refuse.

The two master files go into `temp`, not onto the mounted file system, so an unusual mount has no part in making them. Where the test runs in the temporary folder itself, they lie beside the `case…` and `again` folders and not inside them, so no `BatchStep` has them in its output folder. The writes in the loop stay inside the `try`, because a file system may refuse a name, and the `fs::exists` check that follows still decides whether the pair is skipped.

One difference is welcome. Today an encoder failure inside the loop is swallowed by the `catch` and looks like a name that cannot be made. Encoding ahead of the loop lets such a failure end the test at once with its own message. No new test is needed, since the existing width and log line checks already pin down which photo each file holds.

@@ -118,6 +118,13 @@
     }
     std::cout << "[ collision ] on " << GetParam().label << "\n";
 
+    // Encoded once, then written under each name below: the encoder need not
+    // run again for every source, as only the names differ between the cases.
+    write_photo(temp / "first.heic", 64);
+    write_photo(temp / "second.heic", 48);
+    const auto first_photo = read_bytes(temp / "first.heic");
+    const auto second_photo = read_bytes(temp / "second.heic");
+
     int case_number = 0;
     for (const auto& pair : name_pairs) {
         SCOPED_TRACE(pair.label);
@@ -126,8 +133,8 @@
         const fs::path first = folder / u8(pair.first);
         const fs::path second = folder / u8(pair.second);
         try {
-            write_photo(first, 64);
-            write_photo(second, 48);
+            write_bytes(first, first_photo);
+            write_bytes(second, second_photo);
         } catch (const std::exception&) {
         }
         if (!fs::exists(first) || !fs::exists(second)) {  // Debian 12's fusefat takes ASCII names only
@@ -170,9 +177,9 @@
     // A JPEG left by an earlier run is no claim of this one: it is replaced.
     const fs::path again = root / "again";
     fs::create_directory(again);
-    write_photo(again / "x.heic", 64);
+    write_bytes(again / "x.heic", first_photo);
     BatchStep(again, {90, false}).convert_one(again / "x.heic");
-    write_photo(again / "x.HEIF", 48);
+    write_bytes(again / "x.HEIF", second_photo);
     EXPECT_EQ(BatchStep(again, deleting).convert_one(again / "x.HEIF").line, "OK  x.HEIF");
     EXPECT_EQ(jpeg_width(again / "x.jpg"), 48);
 }
